The helpers that query libproxy and run desktop tools take their answers from standard output and standard error mixed together. A harmless warning on standard error can therefore end up inside a gsettings value, or hide the proxy answer and fail the test although `proxy` answered correctly. They also wait without any time limit, so one stuck tool hangs the whole test run. Answers should come from standard output alone. A tool that hangs should be ended after a generous time and reported as such, still with everything it printed. Existing exit-status messages should stay as they are.

Both helpers call `runProcess("/usr/bin/env", arguments)` with default options. By its documentation, `runProcess` then gives the program one pipe for both streams, so `result.output` holds standard output and standard error interleaved. `run` trims that text and returns it as the tool's value, and `libproxyAnswer` takes its first line as the proxy answer. Neither can tell a value from a diagnostic, although GLib-based tools like `gsettings` do write warnings to standard error.

Suppose `proxy` exits 0 and writes `GLib-WARNING: no schema cache` to standard error before it prints `direct://`. At present `answer` is the warning line, which contains no `://`, and because the status is 0 the loop breaks. The function then throws "proxy exited 0: ..." with the correct answer sitting in the message. A warning that itself mentions a URL is worse: it passes the `://` check, and its first word is returned as the answer. When the first line comes from standard output alone, the example gives `direct://`.

The same thing happens in `run`. If `gsettings` prints that warning and then `'manual'`, the present lines return both lines as one string, and a comparison with `'manual'` fails for a reason unrelated to the setting. With the streams apart, the result is `'manual'`. `ProcessOptions::standardErrorApart` exists for exactly this purpose, and `ProcessResult::standardOutput` is filled when it is set. `result.output` still carries both streams, so I keep using it in error messages, where the warning is useful.

The second weakness is the wait. `runProcess` blocks until the program has exited, and no limit is passed, so a `proxy` that waits for a PAC file which never arrives would block the calling test forever. The tests in `HelperProcessTestSimulatedQuibex.cpp` poll `libproxyAnswer` inside `within`, and a deadline around the call probably cannot interrupt a call that never returns. `ProcessOptions::limit` ends the whole process group, which matters here because `proxy` runs in a pipeline under `/bin/sh`, and killing only the shell could leave `proxy` behind.

I choose 30 seconds for `toolLimit`. These are small local commands, so the limit should only be reached by a stuck tool, even on a loaded machine. It still has to be checked that no test deliberately makes `proxy` wait longer than that. I keep the limit as a constant instead of a parameter, because the public signatures are declared in the header and no caller has a reason to choose a different value.

I could set the two options at both `runProcess` calls, but `libproxyAnswer` already repeats the `-i` and `desktopEnvironment` assembly that `run` does, and the copies would have to agree on the options as well. So `run` becomes `runInSession`, which builds the command line, sets the options and returns the raw `ProcessResult`. Each public function then judges the result by its own rule: `runDesktopTool` needs a clean exit, whereas `libproxyAnswer` accepts a complete answer line even after a crash. The shell command and the URL passed as `$0` stay the same, so the URL is still never parsed by the shell.

The retry loop needs a decision about timeouts. A crash before the answer is worth asking again, as the comment there explains, but a run that reached the limit would most likely hang again, and three attempts would cost a minute and a half. I therefore break on `Ended::timedOut`. The answer check comes first, so if `proxy` prints its line and then hangs while shutting down, the answer still counts, just as it does for a crash at that point.

The status alone is not enough to detect a timeout in `runDesktopTool`, because a program can handle SIGTERM and exit with 0. I test `ended` as well as the status there. The helper `failure` builds the exception for both functions. An ordinary failure keeps its present text, for example "proxy exited 1: " followed by the output, while a timeout says that the tool still ran after 30 s. Without that distinction a timeout would normally read as an exit with a signal status, which looks like a crash.

A test should pin down the separation with a small `/bin/sh -c` command given to `runDesktopTool`, one that writes a warning to standard error and `'manual'` to standard output, and expect just `'manual'`. A second command that writes to both streams and exits 3 should throw a `std::runtime_error` whose text contains "exited 3" and both pieces of output. The timeout is harder to cover cheaply, since a real check takes the full 30 seconds, so I would try it by hand with a `sleep` and keep it out of the regular suite.

@@ -1,13 +1,15 @@
 /*
  * Runs libproxy's `proxy` command and desktop tools through `env -i`, so each one sees only the
  * variables desktopEnvironment builds for a GNOME or KDE session under the given home. Both
- * libproxyAnswer and runDesktopTool go through runProcess and throw std::runtime_error carrying
- * the output when the tool fails.
+ * libproxyAnswer and runDesktopTool go through runInSession: they read values from standard output
+ * alone, and throw std::runtime_error carrying everything the tool printed when it fails or is
+ * still running after toolLimit.
  */
 #include "support/LibproxyQuery.hpp"
 
 #include "system/host/ProcessRunner.hpp"
 
+#include <chrono>
 #include <stdexcept>
 
 namespace quibex::testing {
@@ -20,17 +22,30 @@
     return text;
 }
 
+// How long one run of a tool may take. These are small local commands, so one still running after
+// this is stuck, for instance on a PAC file that never arrives.
+constexpr std::chrono::seconds toolLimit{30};
+
 // "-i" makes env start from an empty environment; the NAME=VALUE words follow, then the command
-// itself.
-std::string run(DesktopFlavour flavour, const std::filesystem::path& home, const std::vector<std::string>& argv) {
+// itself. Standard error is kept apart, so a warning there never becomes part of a value.
+ProcessResult runInSession(DesktopFlavour flavour, const std::filesystem::path& home,
+                           const std::vector<std::string>& argv) {
     std::vector<std::string> arguments{"-i"};
     for (const std::string& variable : desktopEnvironment(flavour, home))
         arguments.push_back(variable);
     arguments.insert(arguments.end(), argv.begin(), argv.end());
-    const ProcessResult result = runProcess("/usr/bin/env", arguments);
-    if (result.status != 0)
-        throw std::runtime_error(argv.at(0) + " exited " + std::to_string(result.status) + ": " + result.output);
-    return trimmed(result.output);
+    ProcessOptions options;
+    options.limit = toolLimit;
+    options.standardErrorApart = true;
+    return runProcess("/usr/bin/env", arguments, options);
+}
+
+// The error for a tool that gave no usable result; its text ends with what both streams held.
+std::runtime_error failure(const std::string& tool, const ProcessResult& result) {
+    const std::string outcome = result.ended == ProcessResult::Ended::timedOut
+                                    ? " still ran after " + std::to_string(toolLimit.count()) + " s: "
+                                    : " exited " + std::to_string(result.status) + ": ";
+    return std::runtime_error(tool + outcome + result.output);
 }
 
 } // namespace
@@ -54,31 +69,32 @@
 std::string libproxyAnswer(DesktopFlavour flavour, const std::filesystem::path& home, const std::string& url) {
     // `proxy` sometimes crashes while tearing its PAC runner down, usually after it has printed its
     // answer; the answer is what counts, so a crash after a complete answer line is not the setting's
-    // fault, and a crash before one is asked again (a few times).
-    std::vector<std::string> arguments{"-i"};
-    for (const std::string& variable : desktopEnvironment(flavour, home))
-        arguments.push_back(variable);
+    // fault, and a crash before one is asked again (a few times). A complete answer line also counts
+    // when the run then reaches toolLimit; without one, a run that hung is not asked again, as it
+    // would most likely hang again.
     // The URL becomes $0 of `sh -c`, so printf writes it to proxy's standard input without the
     // shell parsing it.
-    for (const char* word : {"/bin/sh", "-c", "printf '%s\\n' \"$0\" | /usr/bin/proxy"})
-        arguments.push_back(word);
-    arguments.push_back(url);
+    const std::vector<std::string> argv{"/bin/sh", "-c", "printf '%s\\n' \"$0\" | /usr/bin/proxy", url};
     ProcessResult result;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        result = runProcess("/usr/bin/env", arguments);
-        const auto lineEnd = result.output.find('\n');
-        const std::string answer = result.output.substr(0, lineEnd);
+        result = runInSession(flavour, home, argv);
+        const auto lineEnd = result.standardOutput.find('\n');
+        const std::string answer = result.standardOutput.substr(0, lineEnd);
         if (lineEnd != std::string::npos && answer.find("://") != std::string::npos)
             return answer.substr(0, answer.find(' '));
-        if (result.status == 0)
+        if (result.status == 0 || result.ended == ProcessResult::Ended::timedOut)
             break;
     }
-    throw std::runtime_error("proxy exited " + std::to_string(result.status) + ": " + result.output);
+    throw failure("proxy", result);
 }
 
 std::string runDesktopTool(DesktopFlavour flavour, const std::filesystem::path& home,
                            const std::vector<std::string>& argv) {
-    return run(flavour, home, argv);
+    const ProcessResult result = runInSession(flavour, home, argv);
+    // A tool may catch the signal that ends it at toolLimit and still exit with 0.
+    if (result.status != 0 || result.ended == ProcessResult::Ended::timedOut)
+        throw failure(argv.at(0), result);
+    return trimmed(result.standardOutput);
 }
 
 } // namespace quibex::testing
